When the photo under a tile takes a picture's proportions, a photo mirrored along one axis loses its mirroring, because the recalculated side takes the sign of the other side. Mirrored photos should stay mirrored through this adjustment, so that the tile keeps its look.

fitImagePlacementToAspect keeps one side of imagePlacement.size and derives the other from it: a portrait picture gets size.y from size.x / aspect, and any other picture gets size.x from size.y * aspect. The aspect is always positive here, because isUsableImageSize rejects other sizes first. The derived side therefore always has the sign of the kept side, and its own previous sign is lost. That matters because takeUsable deliberately lets negative sides through, and a single negative side mirrors the photo along that axis.

Take a placement of 300 x -100 and a picture of 600 x 800. The aspect is 0.75, so size.y becomes 400 today and the vertical mirroring is gone; it should become -400. The reverse case fails too: with -300 x 400 and the same picture, size.y becomes -400 today, so a photo mirrored along one axis ends up with both sides negative, which amounts to a half turn. It should stay at 400.

I take the length from the existing calculation and the sign from the side being replaced, using std::copysign in a small helper that both branches share. Setting the sign in loadFromPropertySet instead would miss the other caller, since PhotoJoiner.cpp calls this function directly with the size of a matched image. Rejecting negative sides in takeUsable would avoid the mixed signs, but it would discard the mirroring altogether.

Placements whose sides have equal signs get the same result as now, so 300 x 100 still becomes 300 x 400. A side of positive zero counts as unmirrored and becomes positive. The corners are still recomputed afterwards, so they follow the corrected size. A test should cover one negative side in both the portrait and the landscape branch, with the kept side and the replaced side negative in turn, plus a case where both are negative to pin the unchanged result.

@@ -39,11 +39,19 @@
         if (std::isfinite(centre.x) && std::isfinite(centre.y))
             transform.center = centre;
         // A zero side would leave the inverse map dividing by zero, so such an extent is dropped
-        // and the previous size stays. Negative sides pass.
+        // and the previous size stays. Negative sides pass: a single one mirrors the rectangle's
+        // content along that axis.
         if (std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x != 0.0f && extent.y != 0.0f)
             transform.size = extent;
         if (std::isfinite(angle))
             transform.orientation = angle;
+    }
+
+    // The side with a new length and its old sign, so that a mirrored side stays mirrored. The
+    // sign of the length itself does not count.
+    float withLength(float side, float length)
+    {
+        return std::copysign(length, side);
     }
 
     bool isUsableImageSize(juce::Point<float> size)
@@ -170,10 +178,12 @@
         return;
     // A portrait picture keeps the placement's width and gets a new height, other pictures the
     // reverse. For 600 x 800 the aspect is 0.75, so a width of 300 gives a height of 400.
+    // The new side keeps the sign it had, so a mirrored photo stays mirrored: if the height was
+    // -100 before, the same width of 300 gives -400.
     const float aspect = imageSize.x / imageSize.y;
     if (aspect < 1.0f)
-        imagePlacement.size.y = imagePlacement.size.x / aspect;
+        imagePlacement.size.y = withLength(imagePlacement.size.y, imagePlacement.size.x / aspect);
     else
-        imagePlacement.size.x = imagePlacement.size.y * aspect;
+        imagePlacement.size.x = withLength(imagePlacement.size.x, imagePlacement.size.y * aspect);
     imagePlacement.updateCorners();
 }
